The mouse cursor is meant to have its tip exactly at each frame's top-left corner, because that corner is the hot spot. Today the tip of the outlined arrow falls slightly right of that corner and partly above the frame, so the frame's edge cuts it off and the cursor ends in a blunt stub instead of a point. Please make the visible tip, outline included, land on the corner uncut in every frame, and keep it there if the outline's width or the arrow's shape is adjusted. The arrow's shape, size and colours should stay as they are.

The comment at the top promises that the arrow's tip is each frame's top-left corner, because the cursor's default hot spot is (0, 0). The path does not keep that promise. Its first corner is at (1, 1), and the outline is then stroked along the path with a width of 1.2 and mitred joins. What the player sees as the tip is therefore not the path's corner but the outer corner of the outline, and nothing in the code works out where that is.

The position follows from the geometry. The stroke is centred on the path, so it reaches 0.6 beyond each edge. The left edge is vertical at x = 1, so its outer side is at x = 0.4. The other edge at the point is the closing one, which runs between (18, 16) and (1, 1), a slope of 17 across and 15 down. Its outer side meets x = 0.4 at about y = -0.33. The tip is thus 0.4 pixels right of the corner and a third of a pixel above the frame. BuildCursor clips to the frame's rectangle before it calls DrawArrow, so the part above the frame is lost and the arrow ends in a short flat cut.

The error is below one pixel, but at this size it shows. The outline now covers about 36 percent of pixel (1, 0), right beside the corner, which makes the point look blunt. Further down, the left outline spans x from 0.4 to 1.6, so it covers 60 percent of each of the first two pixel columns and looks smeared. With the tip at (0, 0), coverage of pixel (1, 0) falls to about 1 percent, and the left outline spans 0 to 1.2, which fills the first column completely and only a fifth of the second.

The smallest remedy would be to replace the ones in ArrowPath with adjusted decimals. I don't want that, because those decimals would silently depend on the outline width and on the position of the last corner, and a later change to either would bring the same fault back. Removing the clip is no answer either: in the frames below the first, the tip would bleed into the frame above, and it would still miss the hot spot.

I would rather derive the shift from the shape. The corners move into a table, kArrow, with their present coordinates, and the outline width becomes a constant that the stroke also uses. TipShift takes the first corner, the slope to the last corner and half the outline width, and computes where the two outer sides of the outline meet. With today's values the tip comes out at about (0.4, -0.33), so the shift is (-0.4, 0.33). If the width were raised to 2, the tip would be at about (0, -1.22) and the shift would become (0, 1.22), with no number to correct by hand.

I apply the shift in BuildCursor, as a second translation after the clip is set. The order matters: the clip has to stay on the frame's own rectangle, while everything DrawArrow paints moves together. That way any shading or shadow drawn in the arrow's coordinates keeps its place relative to the outline, and none of those coordinates need adjusting. The cairo_restore after the call undoes both translations, so the shift does not accumulate from frame to frame.

The formula relies on two properties of the shape: the edge from the first corner to the second is vertical, and the outline's joins are mitred. Both hold, since the stroke sets CAIRO_LINE_JOIN_MITER and the miter at this point is only about 2.4 times the line width, well inside Cairo's default limit of 10. I state both in the comment on TipShift, because a slanted left edge or a round join would need a different calculation. ArrowPath can use cairo_line_to for the first corner too, since after cairo_new_path there is no current point and Cairo then treats the call as a move.

There is enough room for the shift. The lowest corner moves from y = 27 to about 27.33 and the rightmost from x = 18 to 17.6, both well inside the 32-pixel frame. BuildCursor keeps its signature, so the builder calls it as before. The pixels of the cursor picture do change slightly, so any stored reference image of it, if one exists, would have to be regenerated; that still has to be checked.

A test should render the cursor and look at the corner of each of the four frames. Pixel (0, 0) should be partly covered by the outline, pixel (1, 0) should be almost transparent, and the first column a few rows down should be fully opaque. That last check fails with the present placement, where the column is only partly covered. Comparing the corner across frames also confirms that the shift is applied once per frame.

@@ -1,27 +1,49 @@
-// The mouse cursor, the sprite "bmp\cursor": an arrow whose tip is each frame's top-left corner,
-// because the cursor's default hot spot is (0, 0). The frames and their times are described in
-// content/sprites/cursor.txt; frame 0 is the plain arrow, frames 1 to 3 carry a glint.
+// The mouse cursor, the sprite "bmp\cursor": an arrow whose tip, the outer corner of its outline,
+// is each frame's top-left corner, because the cursor's default hot spot is (0, 0). The frames and
+// their times are described in content/sprites/cursor.txt; frame 0 is the plain arrow, frames 1 to
+// 3 carry a glint.
 
 #include "AssetFamilies.h"
 
 #include "Canvas.h"
 #include "PictureFiles.h"
 
+#include <cmath>
+
 namespace {
 
 const int kFrameSize = 32;
 const int kFrames = 4;
+const double kOutlineWidth = 1.2;
+
+struct Corner {
+    double x, y;
+};
+
+// The arrow's corners, from its point down the upright left edge and round to the end of the slope.
+const int kCorners = 7;
+const Corner kArrow[kCorners] = {{1, 1}, {1, 23}, {7, 18}, {11, 27}, {15, 25}, {11, 16}, {18, 16}};
+
+// The shift that brings the arrow's tip to (0, 0). The outline is centred on the path and its joins
+// are mitred, so the tip lies outside the first corner, where the outer sides of the outline meet:
+// half its width to the left of the upright edge and half its width outside the slope.
+Corner TipShift()
+{
+    const Corner& point = kArrow[0];
+    const double slopeX = kArrow[kCorners - 1].x - point.x;
+    const double slopeY = kArrow[kCorners - 1].y - point.y;
+    const double half = kOutlineWidth / 2;
+    const double tipX = point.x - half;
+    const double tipY = point.y - half * (std::hypot(slopeX, slopeY) + slopeY) / slopeX;
+    return {-tipX, -tipY};
+}
 
 void ArrowPath(cairo_t* cr, double dx, double dy)
 {
     cairo_new_path(cr);
-    cairo_move_to(cr, 1 + dx, 1 + dy);
-    cairo_line_to(cr, 1 + dx, 23 + dy);
-    cairo_line_to(cr, 7 + dx, 18 + dy);
-    cairo_line_to(cr, 11 + dx, 27 + dy);
-    cairo_line_to(cr, 15 + dx, 25 + dy);
-    cairo_line_to(cr, 11 + dx, 16 + dy);
-    cairo_line_to(cr, 18 + dx, 16 + dy);
+    for (const Corner& corner : kArrow) {
+        cairo_line_to(cr, corner.x + dx, corner.y + dy);
+    }
     cairo_close_path(cr);
 }
 
@@ -51,7 +73,7 @@
         cairo_pattern_destroy(glint);
         cairo_restore(cr);
     }
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, kOutlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     SetRgb(cr, 0x201408);
     cairo_stroke(cr);
@@ -68,6 +90,9 @@
         cairo_translate(cr, 0, frame * kFrameSize);
         cairo_rectangle(cr, 0, 0, kFrameSize, kFrameSize);
         cairo_clip(cr);
+        // After the clip, which stays on the frame while the whole arrow moves.
+        const Corner shift = TipShift();
+        cairo_translate(cr, shift.x, shift.y);
         DrawArrow(cr, frame);
         cairo_restore(cr);
     }
